The header fuzz target stops once the header has been read and its fields looked up. If the header is complete, whatever follows it in the input is the request body, but no check covers those bytes, so a header reader that took too much or too little would go unnoticed. After a header that was read successfully, the target should also read the rest of the input and confirm that it arrives complete, unchanged and followed by the end of the connection. The first input byte should also vary how that reading is divided, without changing the receive sizes it selects today.

At present the target calls `readHeader` and casts its result to void, so nothing after that call knows whether the header was complete. After the field lookups it goes straight to `netClose`. Any bytes behind the header's empty line are either still in the `NETDATA` buffer or still in the feed, and they are dropped there without a check. That is the point where a line reader hands over to an exact byte reader, and a mistake of one byte in `readPos` would go unnoticed.

The header comment of the network layer gives me what I need for a strict check. `netReadExact` returns `count` or a failure code, and `net_rc::kReceiveFailed` is the code for a client that went away. `readHeader` returns 0 for a header it has read. So I keep the result of `readHeader` and read the body only when that result is 0. After a failure or a halt, the rest of the input has no defined meaning as a body, and the target should go on to `netClose` as it does now.

The expected content comes from the input itself. The unread count is `readEnd - readPos` plus `feedLeft`, and the body must be the last that many bytes of `data`. Taking the count from the buffer pointers does rely on the layer's own bookkeeping, so I add a check that does not: when there is a body, the byte just before it must be a line feed, because a header ends with the line end of its empty line. The alternative is a second header parser in the target that finds the empty line independently. I reject it because it would have to repeat the rules for dropped CR and NUL bytes and for over-long lines, and it could then be wrong in its own way.

One read of the whole body would always begin at the handover point and end at the end of the input. Two reads also stop and resume inside the body, which may fall in buffered bytes or in bytes not yet received. The receive size uses only `data[0] % 64`, so the two high bits are free, and `data[0] / 64` gives 0 to 3 quarters for the first read. The expression for `chunk` stays as it is, so any saved input keeps its receive size.

Take a first byte of 68, followed by `A: b`, two line feeds and `wxyz`, which makes 11 bytes. `chunk` is 4, so the receives deliver `A: b`, then the two line feeds with `wx`, then `yz`. Today the target looks up the field and closes, and `wxyz` is never compared with anything. With the new check the unread count is 4, the body starts at index 7, and index 6 holds the second line feed. The first read asks for 4 * 1 / 4 = 1 byte and must give `w`. The second asks for 3 bytes and must give `xyz`, which probably takes `x` from the buffer and the rest from a new receive.

If the same input stops after `A: b` and one line feed, there is no empty line. `readHeader` then meets the end of the feed and should return a negative code, so the body check is skipped and the run ends as it does now.

Small bodies need some care. With an unread count of 0, both parts are empty, and I skip empty reads because the contract says nothing specific about a count of 0. With 1 unread byte, the first part rounds down to 0 and the second read takes the byte. The body buffer is a heap block of exactly the unread size, so a sanitizer build can catch a write past its end, which a larger fixed array would hide.

Finally, one more byte is requested after the body, and it must fail with `net_rc::kReceiveFailed`. This also runs for an empty body, and it catches a reader that hands out stale buffer bytes. The existing lookups keep their place before the body read, so they see the transaction exactly as before. The comment at the top of the target has to mention the body and the second use of the first byte.

@@ -1,7 +1,10 @@
 // Fuzz target: a request header as it arrives from the network, read by `readHeader`
 // through an in-memory network (the layer's system-call table), then looked up with
 // `findHeaderField`. The first input byte chooses how many bytes each receive
-// delivers, so lines split across receives at every position get tried.
+// delivers, so lines split across receives at every position get tried. What follows
+// a complete header is the request body: it is read with `netReadExact` and must be
+// the rest of the input, byte for byte. The top two bits of the first byte choose
+// where that reading is divided in two.
 #include <poll.h>
 
 #include <cstddef>
@@ -40,6 +43,36 @@
   return static_cast<int>(count);
 }
 
+// Reads `count` bytes of the body; an empty part is not asked for.
+void readBodyPart(TRANSDATA *t, char *buffer, size_t count) {
+  if (count > 0 && netReadExact(t, buffer, static_cast<int>(count)) != static_cast<int>(count))
+    abort();
+}
+
+// Reads everything behind a complete header, the first `quarters` quarters of it by a
+// read of their own, and compares it with the end of the input.
+void checkBody(TRANSDATA *t, const uint8_t *data, size_t size, size_t quarters) {
+  const size_t buffered = static_cast<size_t>(t->net->readEnd - t->net->readPos);
+  const size_t unread = buffered + feedLeft;
+  if (unread > size - 1)
+    abort();
+  const uint8_t *expected = data + (size - unread);
+  // The header ends with the line end of its empty line; the body starts right there.
+  if (unread > 0 && expected[-1] != '\n')
+    abort();
+  // Exactly as large as the body, so that a sanitizer sees a write past its end.
+  auto body = std::make_unique<char[]>(unread);
+  const size_t first = unread * quarters / 4;
+  readBodyPart(t, body.get(), first);
+  readBodyPart(t, body.get() + first, unread - first);
+  if (memcmp(body.get(), expected, unread) != 0)
+    abort();
+  // Nothing may be left: the next byte asked for meets the end of the connection.
+  char extra = 0;
+  if (netReadExact(t, &extra, 1) != net_rc::kReceiveFailed)
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +82,7 @@
   netCalls.send = fakeSend;
   netCalls.poll = fakePoll;
   chunk = data[0] % 64 == 0 ? 1000 : data[0] % 64;
+  const size_t bodyQuarters = data[0] / 64; // 0 to 3: share of the first body read
   feed = data + 1;
   feedLeft = size - 1;
 
@@ -58,7 +92,7 @@
   t->fullRequest = 1;
   if (netOpen(t.get()) != 0)
     return 0;
-  (void)readHeader(t.get(), 0);
+  const int headerResult = readHeader(t.get(), 0);
   // A line may grow past 500 characters only by continuation lines folded into it;
   // all of them together stay within the header limit.
   size_t stored = 0;
@@ -81,6 +115,9 @@
     if (line.find(':') != std::string::npos && !name.empty() && value == nullptr)
       abort();
   }
+  // Only a complete header has a body behind it.
+  if (headerResult == 0)
+    checkBody(t.get(), data, size, bodyQuarters);
   netClose(t.get());
   return 0;
 }
